The system camera gives its last frame only through the capture window. Before the preview is turned on, or just after the window is made again at another size, grabbing a frame yields a null image although the camera is running. The viewer sizes its window from a grabbed frame, so this matters.

The last frame should stay available whether or not the preview is on, and survive a new window and a disconnect, until the next connection starts afresh. Connecting should also wait for the first frame, within the present 1.5 second limit and with the same result. Turning the preview on should show the last picture at once.

The root of the problem is that `Quadro` reads from `video_->videoSink()`. That sink belongs to the `QVideoWidget`, and it receives frames only while the session's video output points at that widget. `Preview(true)` makes that link and `Preview(false)` breaks it. So a method whose job is to return the last frame really returns the last frame that this particular widget was shown.

Two consequences follow. The first is that a camera which has been started, but whose preview has not been turned on, delivers nothing that `Quadro` can return. The second is that `Cria` deletes the earlier widget and makes a new one, so the frame kept by the old sink goes with it. The viewer calls `Cria(Picture1, quadro.size())` with the size of a grabbed frame, so making the window again while the camera runs is a normal step and not an odd case.

Take a camera that delivers 1280 by 720. Under the present lines, `Cria`, then `Conecta` returning true, then `Quadro` gives a null image, because no output has been set yet. The size of a null `QImage` is 0 by 0, and a `Cria` with that size calls `setGeometry(0, 0, 0, 0)`, which makes a window that nobody can see. With the new lines, the same three calls give a 1280 by 720 image, provided the first frame arrives within the wait in `Conecta`.

The second example starts with the preview on and a 1280 by 720 frame already received. Calling `Cria` again and then `Quadro` gives a null image today, because the new widget's sink is empty. Afterwards it gives the 1280 by 720 frame, since that frame no longer lives in the widget. A following `Preview(true)` also puts that frame into the new window straight away, so the window does not stay blank until the camera produces another one.

The solution I choose is to give `CameraQt` a `QVideoSink` of its own, `quadros_`, and to point the session at it for as long as the camera is connected. `Recebe` keeps each valid frame in `ultimo_` and passes what arrives on to the widget's sink while `previa_` is true. `Preview` then becomes a switch on that forwarding and no longer rewires the session. A smaller alternative would be to copy the frame out of the old widget just before `Cria` deletes it. That would cure the second example but not the first, because without a preview there would still be no frame to copy.

`Conecta` needs attention too. Its loop stops as soon as `isActive()` is true, and an active camera has not necessarily delivered a picture. If I left it so, `Quadro` called straight after `Conecta` would still often be null. The loop therefore also waits for `ultimo_` to be valid, under the same 1500 millisecond limit and the same error check. The return value is still `isActive()`, so a camera that is active but slow with its first frame still counts as connected. The price is that `Conecta` can take somewhat longer to return than it does today, which seems right for a call that already waits.

Keeping the frame longer raises the question of when it becomes stale. After `Desconecta` the last picture is still a fair answer, so it stays. When a new connection starts, it would pass for a frame of that connection, so `Conecta` clears `ultimo_` if the camera is not active at that moment. When the camera is already running, as it can be if the viewer calls `Conecta` more than once, the frame is kept and the loop ends at once.

I want the preview state to follow the present rules otherwise. Today a new widget receives nothing until `Preview(true)`, and `Desconecta` removes the output, so a later connection also needs `Preview(true)`. Resetting `previa_` in both `Cria` and `Desconecta` keeps those two rules. An empty frame, which a backend may send when the camera stops, is still forwarded while the preview is on, so the window can go blank as before. It does not replace `ultimo_`, because it holds no picture.

Threads and lifetime deserve care. A multimedia backend may emit `videoFrameChanged` from a worker thread, and `Mostra` touches a widget. Passing `&quadros_` as the context object of the connection makes Qt queue such a call to the sink's thread, which is the GUI thread when the camera object is made there. I also declare `quadros_` as the last member, so that it is destroyed first. The lambda captures `this`, and no frame should reach `video_` or `ultimo_` once those members are gone.

There is a cost: frames now reach the program while the preview is off. A sink that is not tied to a window may also make some backends deliver frames through ordinary memory, where they would otherwise use a texture. For a webcam picture that is probably acceptable, and the conversion to `QImage` still happens only when `Quadro` is called.

The viewer's tests run on a fake camera through `FabricaCamera`, so they do not exercise this class, and checking it needs a machine with a video input. That check should pin down four things: `Quadro` is not null after `Conecta` without a preview, it keeps its size across a second `Cria`, it still answers after `Desconecta`, and the second window stays blank until `Preview(true)`. The comment at the top of the file says that the widget's sink gives the last frame, so it has to change with the code.

@@ -1,5 +1,5 @@
 // The system's camera through Qt Multimedia: a video widget over the preview box shows the
-// live picture; its sink gives the last frame.
+// live picture; a sink apart from the widget keeps the last frame.
 #include "accessories/Camera.h"
 
 #include <QCamera>
@@ -18,8 +18,17 @@
 
 namespace {
 
+// The frames do not go straight to the widget: the session delivers them to a sink of this
+// class, which keeps the last one and hands them on to the widget while the preview is on. So
+// the last frame outlives the widget and does not depend on the preview.
 class CameraQt : public Camera {
 public:
+    CameraQt()
+    {
+        // With the sink as context, a frame sent from another thread is received in the sink's.
+        QObject::connect(&quadros_, &QVideoSink::videoFrameChanged, &quadros_,
+                         [this](const QVideoFrame &quadro) { Recebe(quadro); });
+    }
     bool Cria(QWidget *preview, QSize tamanho) override
     {
         const QCameraDevice dispositivo = QMediaDevices::defaultVideoInput();
@@ -29,7 +38,9 @@
             camera_ = std::make_unique<QCamera>(dispositivo);
             sessao_.setCamera(camera_.get());
         }
-        // Each new capture window replaces the earlier one over the preview box.
+        // Each new capture window replaces the earlier one over the preview box, and stays
+        // empty until Preview turns it on.
+        previa_ = false;
         delete video_.data();
         video_ = new QVideoWidget(preview);
         video_->setGeometry(0, 0, tamanho.width(), tamanho.height());
@@ -40,11 +51,17 @@
     {
         if (!camera_)
             return false;
+        // A new connection starts without a frame: an earlier one would pass for its own.
+        if (!camera_->isActive())
+            ultimo_ = QVideoFrame();
+        sessao_.setVideoSink(&quadros_);
         camera_->start();
-        // The camera starts in the background: wait a little for it to answer.
+        // The camera starts in the background: wait a little for it to answer and to deliver
+        // its first frame.
         QElapsedTimer t;
         t.start();
-        while (!camera_->isActive() && camera_->error() == QCamera::NoError && t.elapsed() < 1500) {
+        while (!(camera_->isActive() && ultimo_.isValid())
+               && camera_->error() == QCamera::NoError && t.elapsed() < 1500) {
             QEventLoop espera;
             QTimer::singleShot(20, &espera, &QEventLoop::quit);
             espera.exec();
@@ -55,14 +72,21 @@
     {
         if (camera_)
             camera_->stop();
-        sessao_.setVideoOutput(nullptr);
+        sessao_.setVideoSink(nullptr);
+        previa_ = false;
     }
-    void Preview(bool ligado) override { sessao_.setVideoOutput(ligado && video_ ? video_ : nullptr); }
+    void Preview(bool ligado) override
+    {
+        previa_ = ligado;
+        // The window does not wait for the next frame to show a picture.
+        if (previa_ && ultimo_.isValid())
+            Mostra(ultimo_);
+    }
     QImage Quadro() override
     {
-        if (!video_ || !video_->videoSink())
+        if (!ultimo_.isValid())
             return {};
-        return video_->videoSink()->videoFrame().toImage();
+        return ultimo_.toImage();
     }
     QStringList Formatos() override
     {
@@ -85,10 +109,28 @@
     }
 
 private:
+    void Recebe(const QVideoFrame &quadro)
+    {
+        // An empty frame may come when the camera stops; it is no picture to keep.
+        if (quadro.isValid())
+            ultimo_ = quadro;
+        if (previa_)
+            Mostra(quadro);
+    }
+    void Mostra(const QVideoFrame &quadro)
+    {
+        if (video_ && video_->videoSink())
+            video_->videoSink()->setVideoFrame(quadro);
+    }
+
     QMediaCaptureSession sessao_;
     std::unique_ptr<QCamera> camera_;
     QPointer<QVideoWidget> video_;  // owned by the preview box
     QList<QCameraFormat> formatos_;
+    QVideoFrame ultimo_;   // the last picture, kept until a new connection
+    bool previa_ = false;  // the frames go on to video_
+    // The last member, so the first destroyed: no frame may reach members already gone.
+    QVideoSink quadros_;
 };
 
 } // namespace
